`markplate render` can draw only one page per run onto an image or a white page, and a PDF gets either one page or all of them. Let `--page` also take a range: `2-5`, or `2-` up to the last page. A PDF then holds just those pages. For image outputs each page goes into its own file, with the page number before the suffix (`plate-2.png`) and padded so that the names sort. Each page must be drawn onto the image as it was read. Backward ranges, missing pages and oversized white pages must be refused before anything is written. The help should show the range form.

The `--page` option accepts exactly one number today. The parser hands the whole text to `ParseNumber<int32_t>`, which returns a value only when the entire text is a number, and stores the result in `Options.Page`. Everything after that works with this single page. Drawing a few pages as images therefore takes one process per page, and the caller has to know the page count and invent the file names.

The PDF side is closer to supporting this than it looks. `TPrintRange` already has `FromPage` and `ToPage`, and its `Contains` tests both bounds, but `WritePdf` sets both to `Options.Page`. Once the options carry a last page, passing it as `ToPage` is enough. The job stays a single `PrintPages` call that yields one PDF under the name the user gave.

I extend `--page` rather than add a second option, because a range is a generalisation of what the option already means. A plain number keeps its meaning, and texts such as `0`, `x` or `-1` keep their message. For `-1` the part before the dash is empty, so `ParseNumber` rejects it and the same "needs a page number from 1" text comes back. Lists such as `1,4` are a different matter: `TPrintRange` describes one contiguous span, so I leave them out.

The parsed form needs three facts: the first page, the last page, and whether the user wrote a range at all. The third cannot be derived from the other two. `3-3`, or `3-` in a diagram of three pages, selects one page, yet a script that asks for a range should find numbered files whatever the page count turns out to be. I therefore keep a `PageRange` flag, and the numbering depends on it rather than on a comparison of the bounds.

An open range cannot be resolved while the arguments are parsed, because the page count is known only after the diagram is loaded. I store 0 as the last page in that case, a value no valid page has, and replace it in `RunRender` right before the page count check. The replacement is the larger of the first page and the count. So `5-` on a diagram of three pages resolves to 5 and fails with "the diagram has no page 5 (it has 3)", instead of becoming an empty range that silently succeeds.

With that in place the existing check only has to compare the last page with the count. For a plain number both ends are equal, so the message is what it is now. For `2-9` on a diagram of three pages it names page 9, which is true. Clamping to the last page would be friendlier at first sight, but a user who names a page that does not exist gets an error today, and the open form already serves whoever wants everything up to the end.

Image outputs need one file per page. I insert a dash and the number before the last dot of the file name, and I accept that dot only when it comes after the last slash, so a dot in a folder name is not mistaken for a suffix. A name without a suffix gets the number at its end. The suffix thus survives, which matters because `OutputFormat` picks the format from it. The number is padded with zeros to the width of the last page's number, so that a plain listing shows the files in page order.

The most delicate point is the image underneath. Reading it again for each page would be the obvious loop, but a page's file may be the image itself. With `plate-2.png` as the image and `-o plate.png --page 2-4`, the first write replaces the image, and page 3 would then be drawn over page 2's drawing. I read the image once and draw each page onto a copy of what was read.

`TImageFile` has ordinary value members and declares no copy operations of its own, so copying it is sound as long as `Record` is taken from the copy, which is what `DrawOnto` does. The copy costs memory for large images, so the last page takes the read image by move. A run with a plain page number has only a last page, and it therefore needs no second image, just as now.

White pages are different because each page has its own size. `BlankPageSize` returns nothing when a page is too large at the chosen resolution. If I checked that inside the drawing loop, a large fourth page would be noticed only after earlier files were already replaced. I check all chosen pages first. The message for a plain page stays as it is, while a range names the offending page, since "the page" would be ambiguous there.

Failures that appear only while drawing or writing can still occur halfway through a range. In that case the files of the earlier pages stay, and each of them is complete, because `Write` replaces a file atomically. Holding all results in memory and writing them at the end would avoid this, but one image may have up to `MaxImagePixels` pixels, so that is a poor trade. For white pages the out-of-memory message names the file of the page being drawn.

The drawing part of `RunRender` is now long enough to deserve its own function, so I move it into `RenderImages` together with its catch clauses and their texts. `DrawOnto` receives the page as a parameter instead of reading `Options.Page`. The alternative, copying the options for each page and overwriting the field, would leave an object whose first page no longer says what the user asked for. The synopsis and the summary for `--help` change as well, because the range form is otherwise impossible to discover.

As an example, take `render d.zrd -o plate.png --page 2-4` on a diagram of five pages. Under the present lines `ParseNumber` stops at the dash, returns nothing, and the run ends with "render: --page needs a page number from 1". Under the new lines the first page is 2 and the last is 4, and the run writes `plate-2.png`, `plate-3.png` and `plate-4.png`. With `--page 8-` on a diagram of twelve pages the last page becomes 12, and the files run from `plate-08.png` to `plate-12.png`. With `--page 4-2` the run fails with a message that the last page must not be before the first.

Tests should pin the file names for a closed range, an open range with padding, and `3-3`, which must still produce a numbered file. The strongest case is the one where the image is also the first page's output: page 3's file must equal what a separate run with `--page 3` gives on the untouched image. A range with one oversized white page should leave no file behind, and a PDF with `2-3` should hold two pages. A plain `--page 2` should still write exactly the name given with `-o`.

@@ -3,6 +3,8 @@
 // becomes a host image record, the drawing is applied to it, and the record goes back into the file. The
 // picture of the image a session was editing, which an exported diagram carries, is not drawn onto
 // another image.
+// A range of pages (--page 2-5, or 2- up to the last page) makes one image file per page, named like the
+// output with the page's number before the suffix; each page is drawn onto the image as it was read.
 // An output ending in ".pdf" instead receives the pages as a vector PDF, printed the way the editor prints,
 // each page on paper of its own size.
 #include "cli/command.h"
@@ -40,9 +42,37 @@
     std::string Output;
     bool Antialias = false;
     int32_t Page = 1;
+    // The last page to draw, Page itself unless a range was given; 0 stands for the diagram's last page
+    // until the diagram is read.
+    int32_t LastPage = 1;
+    // --page was given as a range, even if only one page is in it: image files are numbered.
+    bool PageRange = false;
     bool AllPages = false;
     double Dpi = 96;
 };
+
+// Takes the pages from "N", "FIRST-LAST" or "FIRST-" (up to the diagram's last page); returns the message
+// when the text is none of these.
+std::optional<std::string> ParsePages(const std::string& Text, RenderOptions& Options) {
+    const size_t dash = Text.find('-');
+    const auto first = ParseNumber<int32_t>(Text.substr(0, dash));
+    if (!first || *first < 1)
+        return "render: --page needs a page number from 1";
+    Options.Page = Options.LastPage = *first;
+    Options.PageRange = dash != std::string::npos;
+    if (!Options.PageRange)
+        return std::nullopt;
+    const std::string end = Text.substr(dash + 1);
+    if (end.empty()) {
+        Options.LastPage = 0;
+        return std::nullopt;
+    }
+    const auto last = ParseNumber<int32_t>(end);
+    if (!last || *last < *first)
+        return "render: --page needs a range like 2-5, the last page not before the first";
+    Options.LastPage = *last;
+    return std::nullopt;
+}
 
 // PDF pages are laid out at this many device pixels per inch unless --dpi says otherwise.
 constexpr int kPdfDpi = 1200;
@@ -74,10 +104,8 @@
     Options.Antialias = line.Has("--antialias");
     Options.AllPages = line.Has("--all-pages");
     if (const auto text = line.Value("--page")) {
-        const auto page = ParseNumber<int32_t>(*text);
-        if (!page || *page < 1)
-            return "render: --page needs a page number from 1";
-        Options.Page = *page;
+        if (auto problem = ParsePages(*text, Options))
+            return problem;
     }
     if (const auto text = line.Value("--dpi")) {
         const auto dpi = ParseNumber<double>(*text);
@@ -145,14 +173,72 @@
 // Applies the page to the image's record as the editing session applies it to its host image. Palette
 // images take only their opaque entries, and pixels the drawing covers are found also where it drew the
 // colour they show (a transparent pixel must still become opaque).
-TChangeMask DrawOnto(TDiagramContainer& Container, const RenderOptions& Options, TImageFile& Image) {
+TChangeMask DrawOnto(TDiagramContainer& Container, const RenderOptions& Options, int32_t Page,
+                     TImageFile& Image) {
     TPluginLinearBitmap host(Image.Record());
     TApplyOptions apply;
     apply.Scale = Options.Dpi / UnitsPerInch;
     apply.Antialias = Options.Antialias;
     apply.DrawableEntries = Image.DrawableEntries();
     apply.MarkCoveredPixels = Image.HasTransparency();
-    return ApplyToImage(Container, Options.Page - 1, host, apply);
+    return ApplyToImage(Container, Page - 1, host, apply);
+}
+
+// The image file a page goes to: the output itself, or for a range the output with the page's number before
+// its suffix. The numbers are as wide as the last page's, so that the names sort in page order.
+std::string PageFileName(const RenderOptions& Options, int32_t Page) {
+    if (!Options.PageRange)
+        return Options.Output;
+    const std::string number = std::to_string(Page);
+    const std::string padding(std::to_string(Options.LastPage).size() - number.size(), '0');
+    std::string name = Options.Output;
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    name.insert(hasSuffix ? dot : name.size(), "-" + padding + number);
+    return name;
+}
+
+// Draws each chosen page onto the image, or onto a white page of its own size, and writes its file. Returns
+// the exit status.
+int RenderImages(TDiagramContainer& Container, const RenderOptions& Options) {
+    const bool blank = Options.Image.empty();
+    // Checked for all pages first, so that a page that is too large leaves no file of the others.
+    for (int32_t page = Options.Page; blank && page <= Options.LastPage; ++page) {
+        if (!BlankPageSize(*Container.Page(page - 1), Options.Dpi))
+            return Fail("render: " + (Options.PageRange ? "page " + std::to_string(page) : "the page") +
+                        " is too large at this resolution");
+    }
+    std::string imageName = Options.Image;
+    try {
+        // Read only once: the file of one page may replace the image that the next page is drawn onto.
+        std::optional<TImageFile> source;
+        if (!blank)
+            source.emplace(TImageFile::Read(Options.Image));
+        for (int32_t page = Options.Page; page <= Options.LastPage; ++page) {
+            const std::string output = PageFileName(Options, page);
+            if (blank)
+                imageName = output;
+            const auto pageSize = BlankPageSize(*Container.Page(page - 1), Options.Dpi);
+            // The last page needs no copy of the image.
+            TImageFile image = blank ? TImageFile::Blank(pageSize->first, pageSize->second)
+                                     : (page < Options.LastPage ? *source : std::move(*source));
+            image.OutputFormat(output); // refused before the drawing is made
+            const TChangeMask changed = DrawOnto(Container, Options, page, image);
+            const std::string note = image.Write(output, &changed);
+            if (!note.empty())
+                std::fprintf(stderr, "markplate: render: note: %s\n", note.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail("render: " + imageName + ": out of memory while drawing");
+    } catch (const EImageFile& error) {
+        return Fail("render: " + error.Message());
+    } catch (const EInOutError& error) {
+        return Fail("render: " + error.Message());
+    } catch (const Exception& error) {
+        return Fail("render: " + NamingTheFile(imageName, error.Message()));
+    }
+    return 0;
 }
 
 // Prints the chosen pages as a vector PDF into a temporary file, then puts its bytes in place atomically.
@@ -177,7 +263,8 @@
     diagramPrinter.FPrintSetup.PrintAsBitmap = false; // text stays text, lines stay lines
     TPrintRange range;
     range.AllPages = Options.AllPages;
-    range.FromPage = range.ToPage = Options.Page;
+    range.FromPage = Options.Page;
+    range.ToPage = Options.LastPage;
     diagramPrinter.PrintPages(device, range);
 
     // Qt does not report a failed write while it streams the file (a full disk, a size limit); a PDF that
@@ -218,8 +305,11 @@
     // The picture of the image a session was editing is no part of the drawing for another image.
     if (!options.Image.empty())
         RemoveHostPicture(container);
-    if (options.Page > container.Count())
-        return Fail("render: the diagram has no page " + std::to_string(options.Page) + " (it has " +
+    // An open range ends at the last page; one that begins beyond it is refused like any missing page.
+    if (options.LastPage == 0)
+        options.LastPage = std::max<int32_t>(options.Page, container.Count());
+    if (options.LastPage > container.Count())
+        return Fail("render: the diagram has no page " + std::to_string(options.LastPage) + " (it has " +
                     std::to_string(container.Count()) + ")");
 
     if (pdf) {
@@ -235,36 +325,15 @@
         return 0;
     }
 
-    const auto pageSize = BlankPageSize(*container.Page(options.Page - 1), options.Dpi);
-    if (options.Image.empty() && !pageSize)
-        return Fail("render: the page is too large at this resolution");
-    const std::string& imageName = options.Image.empty() ? options.Output : options.Image;
-    try {
-        TImageFile image = options.Image.empty() ? TImageFile::Blank(pageSize->first, pageSize->second)
-                                                 : TImageFile::Read(options.Image);
-        image.OutputFormat(options.Output); // refused before the drawing is made
-        const TChangeMask changed = DrawOnto(container, options, image);
-        const std::string note = image.Write(options.Output, &changed);
-        if (!note.empty())
-            std::fprintf(stderr, "markplate: render: note: %s\n", note.c_str());
-    } catch (const std::bad_alloc&) {
-        return Fail("render: " + imageName + ": out of memory while drawing");
-    } catch (const EImageFile& error) {
-        return Fail("render: " + error.Message());
-    } catch (const EInOutError& error) {
-        return Fail("render: " + error.Message());
-    } catch (const Exception& error) {
-        return Fail("render: " + NamingTheFile(imageName, error.Message()));
-    }
-    return 0;
+    return RenderImages(container, options);
 }
 
 const CommandRegistration registration{{
     "render",
-    "render DIAGRAM [IMAGE] -o OUTPUT [--antialias] [--page N] [--dpi D] | render DIAGRAM -o OUT.pdf "
-    "[--page N | --all-pages] [--dpi D]",
-    "draws a page of a diagram onto an image (or a white page) in the image's format, or prints pages "
-    "to a vector PDF",
+    "render DIAGRAM [IMAGE] -o OUTPUT [--antialias] [--page N[-[M]]] [--dpi D] | render DIAGRAM -o OUT.pdf "
+    "[--page N[-[M]] | --all-pages] [--dpi D]",
+    "draws a page of a diagram onto an image (or a white page) in the image's format, a range of pages "
+    "into numbered files, or prints pages to a vector PDF",
     RunRender,
 }};
 
